Several session tests for the HELO and MAIL FROM checks can pass even when the behaviour they describe is broken. An accepted early-talker row is satisfied by any "250 OK" in the replies. The flag comparison at MAIL FROM ignores flags that get lost. The special IP row would pass without a special IP. The delayed verdict after BusyMode is described but never checked. The DoS block test leaves waiting input behind for its last run. Please make these tests prove what they claim, without weakening any existing check, so that a regression shows up.

These tests are meant to pin down when a verdict made at the greeting acts at MAIL FROM. In five places the assertion is weaker than the row name or the comment beside it. The engine probably behaves correctly today. The fault is in the tests: a broken engine could still satisfy them.

The clearest case is the accepted branch of the early-talker test. It searches `sent` for `c.mailReply + "\r\n"` anywhere, because a NOOP reply may follow. If NOOP is also answered with "250 OK", which is probable, its reply satisfies the search on its own. Suppose MAIL FROM answers "503 Bad sequence" and NOOP answers "250 OK": `find` returns a valid position and the connection is open, so both present checks pass. With a check that `State` is `InTransaction`, that run fails, because a refused MAIL FROM opens no transaction.

I considered comparing the complete reply text instead of the state. That would tie the early-talker rows to the EHLO capability lines and to the NOOP wording, neither of which is their subject. The state says directly whether MAIL FROM was accepted, and the neighbouring test of the MAIL FROM checks already uses it that way. I also assert that `FlagEarlyTalker` is clear on this branch, which mirrors the refused branch, where the flag must be set. The text search stays, so nothing is loosened.

The second weakness is the flag comparison in the MAIL FROM table. It evaluates `SessionFlags & ~before` and compares the result with `addedFlags`. The mask removes every flag that the EHLO set, so a flag that MAIL FROM wrongly clears goes unnoticed. Take a bad EHLO, where `before` is `FlagEsmtp | FlagBadHelo`, or 0x000C. If MAIL FROM dropped `FlagBadHelo`, the flags would be 0x0008, the masked value would be 0, and a row with `addedFlags` 0 would pass. Comparing the flags with `before | c.addedFlags` sets 0x0008 against 0x000C and fails.

The exact comparison is safe for refused rows too. The flags a greeting sets are connection flags, and `kConnectionFlags` in the session header includes `FlagBadHelo`, `FlagEsmtp` and `FlagIpBlocked`. Even dropping the transaction keeps them. The flags that a row expects MAIL FROM to add are already required after a refusal as well as after an acceptance, so the new comparison asks nothing different about those.

The special IP row has a different problem: its inputs cannot tell success from failure. It greets with `good` and sends from "a@example.org", a combination that probably passes for an ordinary peer as well. With "localhost" as the HELO name, the row depends on the special mark, because that name is otherwise an invalid HELO. I keep the present row and put a contrasting pair beside it. An ordinary peer gets "550 Invalid HELO" and raises the second counter, while the special peer gets "250 OK" and raises none. A null sender from the special peer is worth a row too, since an empty sender takes the client checks without any sender checks.

The end of the BusyMode test says that the verdict then waits for MAIL FROM, but it stops at the 250 for the HELO. An engine that forgot the verdict once `BusyMode` is false would pass. I continue that session: the flag must be set, the state must be `Ready`, and MAIL FROM must answer "550 Invalid HELO". The counters belong to the server, so they read one invalid HELO before this MAIL FROM, left by the refused greeting on the first connection, and two after it. Checking both values shows that the second refusal is counted at MAIL FROM and not at the greeting.

The DoS test has a defect of state shared between runs. It sets `pending` to an RCPT line for one run and never clears it, so the last run, which is about an existing 552, also has waiting input. That run greets with EHLO, where pipelining is probably allowed, so nothing goes wrong today. Still, a failure there could come from the early-talker step and not from the 552 rule. Clearing `pending` when `dosBlocked` is switched off leaves that run with a single subject.

The same test asserts `FlagEarlyTalker` after waiting input but never shows the flag absent without it, so an engine that marked every HELO client would pass. I add a run with the same greeting and no waiting text, and expect the flag to be clear. It uses a second peer address to stay well away from any per-address limit. I also assert that `calls` holds only "dos" after the two blocked runs that lacked this check, since the point of the test is that a DoS refusal stops the later steps.

All of this stays inside the tests, with no change to the engine or the harness, and it needs no new include. The comment about the mask must change with the comparison, because no mask remains. The comment about searching for the 250 should also explain why the search alone is not enough. What remains to be confirmed is an ordinary run of the suite, where all the new expectations should hold for the engine as it stands.

@@ -499,6 +499,13 @@
     h.server.run.BusyMode = false;
     const int calm = h.Connect("192.0.2.6");
     EXPECT_EQ(h.Feed(calm, "HELO 1.2.3.4\r\n"), "250 mx.example.test Hello 1.2.3.4\r\n");
+    EXPECT_TRUE(h.session(calm).Has(FlagBadHelo));
+    EXPECT_EQ(h.session(calm).State, SessionState::Ready);
+    // The one refusal counted so far is that of the first connection's greeting.
+    EXPECT_EQ(CheckCounters(h), (std::array<int32_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(h.Feed(calm, "MAIL FROM:<a@example.org>\r\n"), "550 Invalid HELO\r\n");
+    EXPECT_EQ(CheckCounters(h), (std::array<int32_t, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(h.session(calm).State, SessionState::Ready);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -586,7 +593,10 @@
             EXPECT_TRUE(h.session(slot).Has(FlagEarlyTalker)) << c.what;
         } else {
             // When MAIL FROM is accepted, a NOOP reply may follow it, so the 250 is searched for
-            // anywhere in the replies.
+            // anywhere in the replies. The NOOP reply may have the same text, so the session must
+            // also show that MAIL FROM opened the transaction and left the client unmarked.
+            EXPECT_EQ(h.session(slot).State, SessionState::InTransaction) << c.what;
+            EXPECT_FALSE(h.session(slot).Has(FlagEarlyTalker)) << c.what;
             EXPECT_NE(sent.find(c.mailReply + "\r\n"), std::string::npos) << c.what << ": " << sent;
             EXPECT_TRUE(h.Open(slot)) << c.what;
         }
@@ -972,6 +982,28 @@
          "250 OK",
          {0, 0, 0, 0}},
         {"special IP", special, "192.0.2.5", good, "a@example.org", "250 OK", {0, 0, 0, 0}},
+        // "localhost" is refused for an ordinary peer, so only the "+" line lets it pass.
+        {"invalid HELO, ordinary peer",
+         Files{},
+         "192.0.2.5",
+         "localhost",
+         "a@example.org",
+         "550 Invalid HELO",
+         {0, 1, 0, 0}},
+        {"special IP with a bad HELO",
+         special,
+         "192.0.2.5",
+         "localhost",
+         "a@example.org",
+         "250 OK",
+         {0, 0, 0, 0}},
+        {"special IP with a bad HELO, null sender",
+         special,
+         "192.0.2.5",
+         "localhost",
+         "",
+         "250 OK",
+         {0, 0, 0, 0}},
         {"trusted client with a bad HELO",
          Files{},
          "10.0.0.5",
@@ -985,12 +1017,12 @@
         Prepare(h, c.setup);
         const int slot = h.Connect(c.peer);
         h.Feed(slot, "EHLO " + c.helo + "\r\n");
-        // The flags present after EHLO are saved so that the mask below leaves only those that
-        // MAIL FROM set.
+        // The flags present after EHLO are saved: MAIL FROM must keep them all, whether it accepts
+        // or refuses, and add just those that the row names.
         const uint32_t before = h.session(slot).SessionFlags;
         EXPECT_EQ(h.Feed(slot, "MAIL FROM:<" + c.sender + ">\r\n"), c.reply + "\r\n") << c.what;
         EXPECT_EQ(CheckCounters(h), c.counters) << c.what;
-        EXPECT_EQ(h.session(slot).SessionFlags & ~before, c.addedFlags) << c.what;
+        EXPECT_EQ(h.session(slot).SessionFlags, before | c.addedFlags) << c.what;
         // An accepted sender opens the transaction. A refused one leaves the session Ready for
         // another MAIL FROM.
         const bool accepted = c.reply == "250 OK";
@@ -1078,16 +1110,24 @@
     // It replaces a 552 of the SIZE parameter.
     EXPECT_EQ(Run("192.0.2.5", "EHLO client.example.org", "a@example.org", "552 Mail too long"),
               "550 IP temporarily blocked");
+    EXPECT_EQ(calls, (std::vector<std::string>{"dos"}));
+    // A HELO client with nothing waiting is refused without an early-talker mark.
+    EXPECT_EQ(Run("192.0.2.6", "HELO client.example.org", "a@example.org"),
+              "550 IP temporarily blocked");
+    EXPECT_FALSE(h.session(slot).Has(FlagEarlyTalker));
     // The early-talker mark is still made.
     pending = "RCPT TO:<a@example.test>\r\n";
     // HELO plus a waiting RCPT line would be an early talker. The mark is still set although the
     // DoS reply wins.
     EXPECT_EQ(Run("192.0.2.5", "HELO client.example.org", "a@example.org"),
               "550 IP temporarily blocked");
+    EXPECT_EQ(calls, (std::vector<std::string>{"dos"}));
     EXPECT_TRUE(h.session(slot).Has(FlagEarlyTalker));
     EXPECT_EQ(h.session(slot).State, SessionState::Ready);
 
     dosBlocked = false;
+    // The waiting RCPT line was for the run above; the 552 is tested without it.
+    pending.clear();
     // When the DoS step passes, an existing 552 is kept, and no later step runs, as the calls and
     // the counters show.
     EXPECT_EQ(Run("192.0.2.5", "EHLO localhost", "mailer-daemon@example.org", "552 Mail too long"),
